The radius list page of the test web service loses the hemisphere of its stations. A search around an E longitude or an S latitude gives rows with bare figures, just as a west or north search would, and a station across the equator gets minus signs inside its figures. Rows should mark southern latitudes and eastern longitudes with S and E, and longitudes past 180 should carry on in the other hemisphere. Offsets from a southern or eastern centre may then fall on its opposite side. North and west positions, the columns and the designations must stay as they are, so that tests can cover Pacific positions.

`Degrees` accepts a position text that starts with a hemisphere letter, but it only uses `text.substr(1)`, so the letter has no effect on the result. "W1444500" and "E1444500" both give 144.75. `RadiusListReply` then computes each station's `n` and `w` from those numbers, and `Dms` prints them without any letter. A reader of a row alone therefore cannot tell a station in the western Pacific from one at the same figures west of Greenwich.

There is a second effect of the same kind at the boundaries. The loop adds an offset to the centre, and near the equator the sum can go below zero. `Dms` splits the rounded tenths with `/` and `%`, which keep the sign in C++. From "N000100", a station 3.45 miles due south comes to about -0.0333 degrees, or -1200 tenths, and `Dms` prints "00 -2 00.0". A longitude can also run past 180: 180.01 prints as "180 00 36.0", which is no proper longitude.

The loop already counts west as positive, so the natural solution is to complete that convention: south and east become negative in `Degrees`, and the sign is turned into a letter at the point where the text is written. The alternative is to carry the letter of the search text separately and append it to every row. That would be wrong as soon as a station lies across the equator or the zero meridian from the centre, because the letter belongs to the station and not to the search. With signed numbers, the existing sums for `n` and `w` need no special case. The cosine of the latitude is the same for both signs, so the distance scaling holds as well.

I keep `Dms` as it is and give it only values from 0 upwards. A small `Coordinate` helper takes the absolute value and adds either the letter or a blank, and `Position` joins the two coordinates and pads them to 28 characters. The letter goes directly after the seconds. If it stood one blank later, a southern row would read "14 18 00.0 S170 42 00.0", where the S appears to belong to the longitude.

The layout must not move, since `replace(17, 28, position)` relies on exactly 28 characters. For a north and west station, `Coordinate` ends in a blank and `Position` adds another, which makes the same two blanks between the figures as today. The blank after the longitude disappears into the padding. A row with both letters takes 24 characters before padding, so it fits too.

For the longitude I use `std::remainder(west, 360.0)`. It returns values from -180 to 180 unchanged, so ordinary west positions keep their exact figures, and 180.01 becomes -179.99, printed as "179 59 24.0E". The same call handles an eastern sum below -180, which becomes a west longitude without a letter. A text that does not read still gives the fallback, which is positive and so counts as north or west. A first character other than S or E also keeps today's reading.

A search at "N132800" and "E1444500" shows the ordinary case. A station at distance 0 gives "13 28 00.0  144 45 00.0" today and "13 28 00.0  144 45 00.0E" afterwards. A station whose longitude offset is 0.05 degrees changes its figures too: 144.75 + 0.05 prints "144 48 00.0" now, while -144.75 + 0.05 prints "144 42 00.0E". The distance from the centre is the same, but the station lies on the other side, because a positive offset now means west for every search.

A test should pin down that a Maryland search gives the same page as before, that rows around an eastern centre carry E while the designation still starts in column 52, and that a centre just north of the equator yields S on some rows and no minus sign anywhere. A centre close to 180 is worth a case as well. The program's own reader probably takes only the PID, order codes and designation from these rows, but that still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 // Degrees of a position text: hemisphere letter, packed DDMMSS or DDDMMSS;
-// fallback when it does not read.
+// fallback when it does not read. North and west count as positive, south and
+// east as negative.
 double Degrees(const std::string& text, double fallback) {
   if (text.size() < 6) return fallback;
   const std::string figures = text.substr(1);
@@ -58,10 +59,13 @@
   if (std::from_chars(p, p + whole - 4, d).ec != std::errc() || std::from_chars(p + whole - 4, p + whole - 2, m).ec != std::errc() ||
       std::from_chars(p + whole - 2, p + figures.size(), s).ec != std::errc())
     return fallback;
-  return d + m / 60.0 + s / 3600.0;
-}
-
-// "DD MM SS.S" with the given number of degree figures.
+  const double degrees = d + m / 60.0 + s / 3600.0;
+  // Any other first character reads as north or west.
+  return text[0] == 'S' || text[0] == 'E' ? -degrees : degrees;
+}
+
+// "DD MM SS.S" with the given number of degree figures. For 0 and up: the parts of a negative
+// number would each keep its sign. Coordinate below takes both.
 std::string Dms(double degrees, int figures) {
   // Rounded once, before the split, so a carry goes through all the parts and no "60.0" appears:
   // 39.99999 becomes 1440000 tenths, "40 00 00.0".
@@ -70,6 +74,22 @@
   std::snprintf(t, sizeof t, "%0*ld %02ld %02ld.%ld", figures, tenths / 36000, (tenths / 600) % 60, (tenths / 10) % 60,
                 tenths % 10);
   return t;
+}
+
+// The figures of a coordinate without a sign, then the letter when it is below zero, else a blank.
+std::string Coordinate(double degrees, int figures, char letter) {
+  return Dms(std::fabs(degrees), figures) + (degrees < 0 ? letter : ' ');
+}
+
+// The latitude and longitude of a list row, 28 characters. Bare figures are north and west; "S"
+// and "E" follow the others directly, as in "13 28 00.0  144 45 00.0E".
+std::string Position(double north, double west) {
+  // Past 180 a longitude carries on in the other hemisphere: 180.01 becomes -179.99, written
+  // "179 59 24.0E". Values from -180 to 180 come through unchanged.
+  const double wrapped = std::remainder(west, 360.0);
+  std::string position = Coordinate(north, 2, 'S') + " " + Coordinate(wrapped, 3, 'E');
+  position.resize(28, ' ');
+  return position;
 }
 
 std::string Page(const std::string& title, const std::string& body) {
@@ -181,10 +201,10 @@
     const double bearing = static_cast<double>(Seed(s.station.pid) % 360) * M_PI / 180.0;
     const double n = north + s.miles * std::cos(bearing) / 69.0;
     // A degree of longitude shrinks with the cosine of the latitude, to about 53 miles at 39.4 N.
-    // West counts as positive here.
+    // West counts as positive here and east as negative, so a station across the equator or the
+    // zero meridian from the centre gets the letter of its own side.
     const double w = west + s.miles * std::sin(bearing) / (69.0 * std::cos(north * M_PI / 180.0));
-    std::string position = Dms(n, 2) + "  " + Dms(w, 3);
-    position.resize(28, ' ');
+    const std::string position = Position(n, w);
     // Overwrites blanks in columns 18-45 with exactly as many characters, so the designation stays
     // in column 52.
     t += RadiusRow(s).replace(17, 28, position) + "\r\n";
